The spooler job tests print through one handle to one printer at a time, and the helpers reach only that handle and the printer named P. A spooler that mixed up two open documents, ended the wrong one or counted faults per handle would still pass. Please cover documents open side by side: two handles on one printer, a file job beside a memory job, an idle handle beside a printing one, and two printers with their own jobs and RAW-only setting. Also check that the failure and limit switches span handles. The existing checks must stay as they are.

The fixture is built around one handle. StartDoc passes printer_ to StartDocPrinterW, WriteAll passes printer_ to WritePrinter, and Job asks SpoolerTestJobData for the printer u"P". A test that wants a second document open at the same time has to leave these helpers and repeat the DOC_INFO_1W casts and the partial-write loop by hand.

That matters because the spooler interface works per handle and per printer. A document belongs to the handle that started it, while jobs are indexed per printer. The write log and the two fault switches belong to the whole process. With only one document open at a time, these three scopes give the same results. If the spooler kept a single current document for all handles, a test that uses only printer_ could not notice it.

I therefore want the helpers to accept the handle or the printer, with the present short calls still working. StartDocOn and WriteAllTo take the handle explicitly and hold the bodies, and StartDoc and WriteAll forward to them with printer_. Job gets a second parameter that defaults to u"P", so Job(0) still means the first job of P.

I considered swapping printer_ inside a test, so that the old helpers would serve the second handle. That is awkward for interleaved writes, because each line would depend on an assignment made earlier, and TearDown closes whatever printer_ holds at the end. Explicit arguments show at the call which document receives the bytes.

A second fixture class with two handles would be another way. It would either duplicate StartDoc and WriteAll or derive from this class, and only some of the new tests need a second printer. Local handles are enough, because the base class's TearDown calls SpoolerTestReset, which closes every handle. A test that stops at a fatal failure therefore leaves nothing open for the next one.

I also need page count and ended state often enough to want them as values. Pages and Ended wrap SpoolerTestJobState and report a failed lookup through EXPECT_TRUE. A wrong index then shows up as a lookup failure, and not just as a misleading zero or false.

The basic case interleaves two documents on P. In each of three rounds printer_ writes 20 bytes and the other handle writes 30. Job 0 should end with 60 bytes plus a last 5 that are written after the other document has ended, and job 1 should end with 90. Pages differ too: printer_ keeps one page open throughout, while the other handle starts one per round, so the counts are 1 and 3. Ending job 1 first also shows that the index follows the starting order and not the ending order.

The mixed case sends printer_ to a file and the other handle to memory. The file receives 5000 bytes, then memory receives 3000, then the file receives the same 5000 again. Job(0) must be empty, since a file job has no memory data, Job(1) must hold the 3000 bytes, and the file must hold 10000. I read the file once its document has ended, while the memory document is still open, because I do not want to rely on when a file job flushes its output.

The idle handle needs its own case. While printer_ has an open document, a write on the other handle must still fail with ERROR_SPL_NO_STARTDOC and clear its count from 7 to 0. Its StartPagePrinter and EndDocPrinter must fail as well, without adding a page to job 0 or ending it. The log then holds one call, the write of printer_. After that the other handle starts its own document and is closed, which must end job 1 and leave job 0 writable.

For two printers I add Q. P gets two jobs and Q gets one, so job 0 exists on both with different bytes, and the same index must give a different answer for each name. Removing Q makes its handle fail with ERROR_INVALID_HANDLE, while the open document on P goes on accepting bytes. I do not check the byte count of that refused write, because the interface comments promise only the error code. A separate short test makes P RAW-only and expects "NT EMF 1.006" to be refused there and accepted on Q.

For the failure switch I use SpoolerTestFailWritePrinter(3, 2) with calls that alternate between the two handles. Counted over the process, calls 3 and 4 fail, which is one call on each handle, so each job keeps two of its three chunks. If each handle had a count of its own, only the third call of each would fail, which means calls 5 and 6. The expected outcome separates the two readings clearly. Before each of the six writes an idle handle makes a refused call, which must neither use up the count nor enter the log.

For the limit I take 4 bytes per call. WriteAll with 10 bytes needs calls of 4, 4 and 2, and WriteAllTo with 7 bytes needs 4 and 3. The log should list requests of 10, 6, 2, 7 and 3 in that order. Then I arm a failure on the second call while the limit still holds. The next three writes give 4 bytes, a failure with 0 bytes, and 4 bytes again, so the tests also pin down how the two switches behave together.

Some things I leave open on purpose. Job ids are compared only between two documents on the same printer, because I do not know whether ids are unique across printers. I also do not assert that a refused StartDoc leaves the job count alone, since nothing I rely on states it. Each new expectation rests on the interface comments or on a check that the existing tests already make for a single handle.

The class comment has to change with the helpers, since it speaks of driving one printer handle and of StartDoc and WriteAll using printer_ implicitly. It should name the explicit variants, say which printer Job, Pages and Ended mean by default, and state that the base class closes further handles. The reminder that the fault switches take no handle stays, because the new tests depend on exactly that property.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Drives one printer handle through StartDoc, writes and EndDocPrinter, then reads the outcome
-// back through the SpoolerTest calls: job bytes, page count, ended state and the log of write
-// calls. SetUp leaves a printer named P and an open handle in printer_, which StartDoc and
-// WriteAll use implicitly. Job and Log ask the spooler by index rather than by handle, so they
-// work during a document and after it. The fault switches take no handle and stay set until
+// Drives printer handles through StartDoc, writes and EndDocPrinter, then reads the outcome back
+// through the SpoolerTest calls: job bytes, page count, ended state and the log of write calls.
+// SetUp leaves a printer named P and an open handle in printer_, which StartDoc and WriteAll use
+// implicitly; StartDocOn and WriteAllTo take the handle, for tests with several documents open at
+// once. Further handles need no clean-up, as the reset in SpoolerTest::TearDown closes them. Job,
+// Pages and Ended ask by printer name (P unless told otherwise) and index, and Log by index, so
+// they work during a document and after it. The fault switches take no handle and stay set until
 // changed, so a test that goes on writing has to turn them off itself.
 class SpoolerJobsTest : public SpoolerTest {
 protected:
@@ -35,21 +37,26 @@
     // Returns the job id, or 0 on failure. A null outputFile keeps the job's bytes in memory,
     // otherwise they go to the named file. The casts are needed because DOC_INFO_1W has non-const
     // string pointers.
-    DWORD StartDoc(const char16_t* outputFile = nullptr, const char16_t* datatype = nullptr) {
+    static DWORD StartDocOn(HANDLE printer, const char16_t* outputFile = nullptr,
+                            const char16_t* datatype = nullptr) {
         DOC_INFO_1W info{const_cast<LPWSTR>(u"doc"), const_cast<LPWSTR>(outputFile),
                          const_cast<LPWSTR>(datatype)};
-        return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+    DWORD StartDoc(const char16_t* outputFile = nullptr, const char16_t* datatype = nullptr) {
+        return StartDocOn(printer_, outputFile, datatype);
     }
 
     // Writes all of `bytes` the way a careful writer does: repeating with the rest after a
     // partial write. Returns false at the first failed call.
-    bool WriteAll(const std::vector<BYTE>& bytes) {
+    bool WriteAll(const std::vector<BYTE>& bytes) { return WriteAllTo(printer_, bytes); }
+    static bool WriteAllTo(HANDLE printer, const std::vector<BYTE>& bytes) {
         // With a limit of 300 and 1000 bytes, done goes 300, 600, 900, 1000. An empty vector
         // returns true without calling WritePrinter at all.
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
-            if (!WritePrinter(printer_, const_cast<BYTE*>(bytes.data()) + done,
+            if (!WritePrinter(printer, const_cast<BYTE*>(bytes.data()) + done,
                               static_cast<DWORD>(bytes.size() - done), &written))
                 return false;
             // A write can succeed and take nothing, as with a limit of 0; without this check the
@@ -68,9 +75,23 @@
         return bytes;
     }
 
-    std::vector<BYTE> Job(DWORD index) {
+    // A job that cannot be found is reported here, so a wrong index does not pass for a job
+    // without pages or one still open.
+    static DWORD Pages(DWORD index, const char16_t* printerName = u"P") {
+        DWORD pages = 0;
+        BOOL ended = FALSE;
+        EXPECT_TRUE(SpoolerTestJobState(printerName, index, &pages, &ended));
+        return pages;
+    }
+    static bool Ended(DWORD index, const char16_t* printerName = u"P") {
+        BOOL ended = FALSE;
+        EXPECT_TRUE(SpoolerTestJobState(printerName, index, nullptr, &ended));
+        return ended != FALSE;
+    }
+
+    std::vector<BYTE> Job(DWORD index, const char16_t* printerName = u"P") {
         DWORD size = 0;
-        const BYTE* data = SpoolerTestJobData(u"P", index, &size);
+        const BYTE* data = SpoolerTestJobData(printerName, index, &size);
         // Copies the bytes, so the result stays valid when the spooler's own data changes. A null
         // pointer becomes an empty vector, which makes a file job look the same as an empty memory
         // job.
@@ -126,6 +147,46 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(SpoolerJobsTest, DocumentsOnTwoHandlesStayApart) {
+    HANDLE other = Open(u"P", PRINTER_ACCESS_USE);
+    ASSERT_NE(other, nullptr);
+    DWORD id = StartDoc();
+    ASSERT_NE(id, 0u);
+    DWORD otherId = StartDocOn(other);
+    ASSERT_NE(otherId, 0u);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(SpoolerTestJobCount(u"P"), 2u);
+
+    // One page stays open on printer_ while the other handle starts a page per round.
+    ASSERT_TRUE(StartPagePrinter(printer_));
+    std::vector<BYTE> expected, otherExpected;
+    for (size_t round = 0; round < 3; ++round) {
+        std::vector<BYTE> chunk = Pattern(20, static_cast<BYTE>(round));
+        std::vector<BYTE> otherChunk = Pattern(30, static_cast<BYTE>(100 + round));
+        ASSERT_TRUE(StartPagePrinter(other));
+        ASSERT_TRUE(WriteAll(chunk));
+        ASSERT_TRUE(WriteAllTo(other, otherChunk));
+        ASSERT_TRUE(EndPagePrinter(other));
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        otherExpected.insert(otherExpected.end(), otherChunk.begin(), otherChunk.end());
+    }
+
+    // The document started last ends first; the indexes keep the order of starting.
+    ASSERT_TRUE(EndDocPrinter(other));
+    EXPECT_TRUE(Ended(1));
+    EXPECT_FALSE(Ended(0));
+    std::vector<BYTE> last = Pattern(5, 77);
+    ASSERT_TRUE(WriteAll(last));
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_TRUE(EndPagePrinter(printer_));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(Ended(0));
+    EXPECT_EQ(Job(0), expected);
+    EXPECT_EQ(Job(1), otherExpected);
+    EXPECT_EQ(Pages(0), 1u);
+    EXPECT_EQ(Pages(1), 3u);
+}
+
 TEST_F(SpoolerJobsTest, FileJobWritesTheOutputFile) {
     // The process id keeps test runs that share the temp folder from using the same file.
     std::string path = ::testing::TempDir() + "spooler_job_" + std::to_string(getpid()) + ".prn";
@@ -150,6 +211,31 @@
     // first write.
     std::u16string badPath = u"/nonexistent-folder/x/job.prn";
     EXPECT_EQ(StartDoc(badPath.c_str()), 0u);
+}
+
+TEST_F(SpoolerJobsTest, FileAndMemoryDocumentsCanBeOpenTogether) {
+    HANDLE other = Open(u"P", PRINTER_ACCESS_USE);
+    ASSERT_NE(other, nullptr);
+    std::string path = ::testing::TempDir() + "spooler_mixed_" + std::to_string(getpid()) + ".prn";
+    std::u16string widePath = WideAscii(path);
+    ASSERT_NE(StartDoc(widePath.c_str()), 0u);
+    ASSERT_NE(StartDocOn(other), 0u);
+    std::vector<BYTE> toFile = Pattern(5000, 4), toMemory = Pattern(3000, 11);
+    ASSERT_TRUE(WriteAll(toFile));
+    ASSERT_TRUE(WriteAllTo(other, toMemory));
+    ASSERT_TRUE(WriteAll(toFile));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_FALSE(Ended(1));
+
+    // The file is complete although the memory document is still open.
+    std::vector<BYTE> expected = toFile;
+    expected.insert(expected.end(), toFile.begin(), toFile.end());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<BYTE> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, expected);
+    std::remove(path.c_str());
+    EXPECT_TRUE(Job(0).empty());
+    EXPECT_EQ(Job(1), toMemory);
 }
 
 TEST_F(SpoolerJobsTest, CallsOutsideADocumentFail) {
@@ -188,6 +274,37 @@
     EXPECT_EQ(Job(0), Pattern(3, 1));
 }
 
+TEST_F(SpoolerJobsTest, OneHandleCannotTouchTheDocumentOfAnother) {
+    HANDLE other = Open(u"P", PRINTER_ACCESS_USE);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(StartDoc(), 0u);
+    ASSERT_TRUE(WriteAll(Pattern(6, 1)));
+
+    // The printer has an open document, but this handle has none.
+    DWORD written = 7;
+    BYTE byte = 0;
+    EXPECT_FALSE(WritePrinter(other, &byte, 1, &written));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(StartPagePrinter(other));
+    EXPECT_FALSE(EndDocPrinter(other));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    EXPECT_EQ(SpoolerTestWriteCallCount(), 1u);
+    EXPECT_EQ(Pages(0), 0u);
+    EXPECT_FALSE(Ended(0));
+
+    // Closing a handle ends its own document and leaves the other one open for more bytes.
+    ASSERT_NE(StartDocOn(other), 0u);
+    ASSERT_TRUE(WriteAllTo(other, Pattern(4, 50)));
+    ASSERT_TRUE(ClosePrinter(other));
+    EXPECT_TRUE(Ended(1));
+    EXPECT_EQ(Job(1), Pattern(4, 50));
+    EXPECT_FALSE(Ended(0));
+    // Seed 79 is 1 + 6 * 13, so these two bytes continue the first six.
+    ASSERT_TRUE(WriteAll(Pattern(2, 79)));
+    EXPECT_EQ(Job(0), Pattern(8, 1));
+}
+
 TEST_F(SpoolerJobsTest, DatatypesFollowTheRawOnlyAttribute) {
     ASSERT_NE(StartDoc(nullptr, u"NT EMF 1.006"), 0u);
     ASSERT_TRUE(EndDocPrinter(printer_));
@@ -198,6 +315,48 @@
     EXPECT_EQ(StartDoc(nullptr, u"NT EMF 1.006"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE);
     EXPECT_NE(StartDoc(nullptr, u"RAW"), 0u);
+}
+
+TEST_F(SpoolerJobsTest, RawOnlyAppliesToItsOwnPrinter) {
+    SPOOLER_PRINTER_SETUP setup = Setup(u"Q");
+    ASSERT_TRUE(SpoolerTestAddPrinter(&setup));
+    HANDLE other = Open(u"Q", PRINTER_ACCESS_USE);
+    ASSERT_TRUE(SpoolerTestSetAttributes(u"P", PRINTER_ATTRIBUTE_RAW_ONLY));
+    EXPECT_EQ(StartDoc(nullptr, u"NT EMF 1.006"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE);
+    EXPECT_NE(StartDocOn(other, nullptr, u"NT EMF 1.006"), 0u);
+}
+
+TEST_F(SpoolerJobsTest, EachPrinterKeepsItsOwnJobs) {
+    SPOOLER_PRINTER_SETUP setup = Setup(u"Q");
+    ASSERT_TRUE(SpoolerTestAddPrinter(&setup));
+    HANDLE other = Open(u"Q", PRINTER_ACCESS_USE);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(StartDoc(), 0u);
+    ASSERT_TRUE(WriteAll(Pattern(8, 1)));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    ASSERT_NE(StartDocOn(other), 0u);
+    ASSERT_NE(StartDoc(), 0u);
+    ASSERT_TRUE(WriteAllTo(other, Pattern(5, 3)));
+    ASSERT_TRUE(WriteAll(Pattern(3, 2)));
+
+    // Index 0 exists on both printers and names a different job on each.
+    EXPECT_EQ(SpoolerTestJobCount(u"P"), 2u);
+    EXPECT_EQ(SpoolerTestJobCount(u"Q"), 1u);
+    EXPECT_EQ(Job(0), Pattern(8, 1));
+    EXPECT_EQ(Job(0, u"Q"), Pattern(5, 3));
+    EXPECT_TRUE(Ended(0));
+    EXPECT_FALSE(Ended(0, u"Q"));
+
+    // Removing Q in the middle of its document invalidates its handle; P goes on printing.
+    ASSERT_TRUE(SpoolerTestRemovePrinter(u"Q"));
+    DWORD written = 0;
+    BYTE byte = 0;
+    EXPECT_FALSE(WritePrinter(other, &byte, 1, &written));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Seed 41 is 2 + 3 * 13 and continues the first three bytes.
+    ASSERT_TRUE(WriteAll(Pattern(4, 41)));
+    EXPECT_EQ(Job(1), Pattern(7, 2));
 }
 
 TEST_F(SpoolerJobsTest, FailureSwitchFailsTheChosenCallsAndWritesNothingForThem) {
@@ -248,6 +407,37 @@
     EXPECT_TRUE(WriteAll(Pattern(10, 0)));
 }
 
+TEST_F(SpoolerJobsTest, FailureSwitchCountsTheCallsOfAllHandlesTogether) {
+    HANDLE other = Open(u"P", PRINTER_ACCESS_USE);
+    HANDLE idle = Open(u"P", PRINTER_ACCESS_USE);
+    ASSERT_NE(StartDoc(), 0u);
+    ASSERT_NE(StartDocOn(other), 0u);
+    SpoolerTestFailWritePrinter(3, 2);
+    // The calls alternate between the handles, so each handle has one of the two failures. With a
+    // count per handle, calls 5 and 6 would fail instead.
+    const std::vector<bool> outcome = {true, true, false, false, true, true};
+    const HANDLE handles[] = {printer_, other};
+    std::vector<BYTE> expected[2];
+    for (size_t i = 0; i < outcome.size(); ++i) {
+        // A call refused for want of a document does not use up the count.
+        DWORD written = 99;
+        BYTE byte = 0;
+        EXPECT_FALSE(WritePrinter(idle, &byte, 1, &written));
+        EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+
+        std::vector<BYTE> chunk = Pattern(10, static_cast<BYTE>(i));
+        BOOL ok = WritePrinter(handles[i % 2], chunk.data(), 10, &written);
+        EXPECT_EQ(ok != FALSE, outcome[i]) << i;
+        EXPECT_EQ(written, outcome[i] ? 10u : 0u) << i;
+        if (ok) expected[i % 2].insert(expected[i % 2].end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(Job(0), expected[0]);
+    EXPECT_EQ(Job(1), expected[1]);
+    auto log = Log();
+    ASSERT_EQ(log.size(), outcome.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].succeeded != FALSE, outcome[i]) << i;
+}
+
 TEST_F(SpoolerJobsTest, LimitSwitchTakesOnlyPartOfEachWrite) {
     std::string path = ::testing::TempDir() + "spooler_partial_" + std::to_string(getpid()) + ".prn";
     std::u16string widePath = WideAscii(path);
@@ -289,4 +479,38 @@
     EXPECT_EQ(written, 10u);
 }
 
+TEST_F(SpoolerJobsTest, LimitSwitchHoldsForEveryHandleAndBesideAFailure) {
+    HANDLE other = Open(u"P", PRINTER_ACCESS_USE);
+    ASSERT_NE(StartDoc(), 0u);
+    ASSERT_NE(StartDocOn(other), 0u);
+    SpoolerTestLimitWritePrinter(4);
+    std::vector<BYTE> bytes = Pattern(10, 6), otherBytes = Pattern(7, 60);
+    ASSERT_TRUE(WriteAll(bytes));
+    ASSERT_TRUE(WriteAllTo(other, otherBytes));
+    EXPECT_EQ(Job(0), bytes);
+    EXPECT_EQ(Job(1), otherBytes);
+    // Three calls for the 10 bytes, then two for the 7.
+    const DWORD requested[] = {10, 6, 2, 7, 3};
+    const DWORD taken[] = {4, 4, 2, 4, 3};
+    auto log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].requested, requested[i]) << i;
+        EXPECT_EQ(log[i].written, taken[i]) << i;
+    }
+
+    // With both switches set, the chosen call takes nothing and its neighbours keep the limit.
+    SpoolerTestFailWritePrinter(2, 1);
+    DWORD written = 99;
+    EXPECT_TRUE(WritePrinter(printer_, bytes.data(), 10, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_FALSE(WritePrinter(other, otherBytes.data(), 7, &written));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(WritePrinter(other, otherBytes.data(), 7, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Job(0).size(), 14u);
+    EXPECT_EQ(Job(1).size(), 11u);
+}
+
 }  // namespace
